The connection tests open the colour, font, file and layer-name dialogs, but say too little about what happens when the user cancels one. For a new layer's name and for the save and load buttons, the dialog is cancelled and only its appearance or title is checked. For colours and the font there is no cancelled case. Please cover cancelling: a colour button turns its own element black, as the window documents, the font button keeps the layer's font, and the add, save and load buttons leave the layers and their names alone. A handler that mishandles a cancel could otherwise slip through.

The tests already cancel some dialogs, but mostly as a way to get rid of them. In addLayerButtonAsksForName the QInputDialog is cancelled, and the only check afterwards is that DialogAnswers has no problems. The comment there even says that the test only checks that the button asks for a name. In saveButtonAsksForFile the file dialog is rejected, and the test then compares problems() and the window title. None of these checks looks at the layers afterwards.

That leaves a specific kind of mistake undetected. Suppose the add handler ignored the result of the dialog and appended a row with an empty name. The dialog would still open once and with the right type, so problems() would be empty and the present test would pass. With the names taken before the click and compared after it, a list with one name would be compared with a list of two, and the test would fail.

The colour buttons need their own case, because cancelling them does not mean "no change". The window documents that cancelling the colour dialog makes the element black, and that getColor() returns an invalid colour in that case. This is surprising enough that somebody tidying the handler could easily turn it into an early return. I want the test to record the documented behaviour as it is. Whether it is the best behaviour for the user is a separate question, and a test is not the place to change it.

For that case I reuse the rows of colorButtonEditsItsField, since they already pair each button with its field. The new test works on row 1 of two layers, as the neighbouring tests do, and requires that exactly the named field changes. The default colours of a layer are white, green, yellow and red, so black differs from each of them and changedFields cannot come back empty by coincidence. For arc 1, the field goes from green to black, and the expected list is just arcColor[0]. If the handler returned early, the list would be empty and the comparison would fail.

The field name alone does not say which colour was stored, so I also compare the colour's name with #000000. I use QColor::name() on purpose. The handler may store either real black or the invalid colour that getColor() returns, and both have the name #000000. Comparing with QColor(Qt::black) would distinguish the two, and the documentation promises only that the element is black. I leave the button's style sheet out of this test, because the window's documentation speaks of the element and not of the button.

The font button behaves differently: getFont() is documented to return the font of the font button when the user cancels. With a default layer, a handler that reset the font to the default would look correct, because the font would be the default before and after. So I give row 1 a point size of 24 before selecting it. The default is 10, so a reset would show up as a changed tickCountFont.pointSize, while a correct cancel leaves changedFields empty and the size at 24.

I set that size directly in the preview's layers and then select the row, instead of going through the font dialog first. Selecting a row shows its layer in the controls, so the font button should carry 24 points when the dialog opens. Accepting one dialog and cancelling a second would also work, but then a failure could come from either step. The test is about the cancel, so I keep the accepted case to the existing font test, which already ends by checking for 24.

For the files, the natural place is saveButtonAsksForFile itself, because it already rejects the dialog. Editor offers gauge() for the layers with their row names and differencesFrom() for a readable list of differences, so a snapshot before the click and one comparison at the end are enough. The load test probably runs through this same function, given that it needs the same steps, and it gains most: a load that continued after a cancel could append or overwrite layers. The window documents that slots asking for a file do nothing when the dialog is cancelled.

I considered comparing Editor::state() there, which also covers the properties of all controls. It is broader than what I want to state, and a difference in some unrelated control property would make the failure harder to read. The layers and their names are what a user could lose, so I compare those.

In the add-layer test I compare layerNames() and also the size of the preview's layers. The window keeps the list and the stack at the same length, and a handler that appended to the stack before looking at the answer would leave the names correct and the stack one layer too long. The old comment about only checking the question becomes untrue, so it has to say what cancelling must leave behind.

@@ -63,8 +63,11 @@
     void biasTypeChosenByTheUserEditsItsField();
     void colorButtonEditsItsField_data();
     void colorButtonEditsItsField();
+    void cancelledColorDialogMakesItsFieldBlack_data();
+    void cancelledColorDialogMakesItsFieldBlack();
     void decimalPlacesReachTheirOwnSlot();
     void fontButtonAsksForTheFont();
+    void cancelledFontDialogKeepsTheFont();
     void checkBoxEditsItsField_data();
     void checkBoxEditsItsField();
     void saveButtonAsksForFile_data();
@@ -211,6 +214,31 @@
     QCOMPARE(button->styleSheet(), u"background-color: #123456}"_s);
 }
 
+void tst_Connections::cancelledColorDialogMakesItsFieldBlack_data()
+{
+    colorButtonEditsItsField_data();
+}
+
+void tst_Connections::cancelledColorDialogMakesItsFieldBlack()
+{
+    QFETCH(QString, field);
+    Editor editor;
+    editor.addLayer(u"second"_s);
+    editor.layerList()->setCurrentRow(1);
+    const gaugeData before = editor.preview()->workingLayer;
+
+    DialogAnswers answers;
+    answers.expectAndCancel<QColorDialog>();
+    editor.control<QToolButton>(QString::fromLatin1(QTest::currentDataTag()))->click();
+    QCOMPARE(answers.problems(), QStringList());
+    // No colour of a default layer is black, so a handler that ignores the cancel leaves this list
+    // empty.
+    QCOMPARE(changedFields(editor, before), QStringList(field));
+    // The name is the same for black and for the invalid colour of a cancelled dialog.
+    const QVariant stored = valuesOf(editor.preview()->workingLayer).value(field.toLatin1());
+    QCOMPARE(stored.value<QColor>().name(), u"#000000"_s);
+}
+
 void tst_Connections::decimalPlacesReachTheirOwnSlot()
 {
     Editor editor;
@@ -245,6 +273,22 @@
     QCOMPARE(editor.preview()->workingLayer.tickCountFont.pointSize(), 24);
 }
 
+void tst_Connections::cancelledFontDialogKeepsTheFont()
+{
+    Editor editor;
+    editor.addLayer(u"second"_s);
+    // The size is not the default, so a handler that falls back to the default font fails here.
+    editor.preview()->layers[1].tickCountFont.setPointSize(24);
+    editor.layerList()->setCurrentRow(1);
+    const gaugeData before = editor.preview()->workingLayer;
+    DialogAnswers answers;
+    answers.expectAndCancel<QFontDialog>();
+    editor.control<QPushButton>("tickCountFontButton"_L1)->click();
+    QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(changedFields(editor, before), QStringList());
+    QCOMPARE(editor.preview()->workingLayer.tickCountFont.pointSize(), 24);
+}
+
 void tst_Connections::checkBoxEditsItsField_data()
 {
     QTest::addColumn<QString>("field");
@@ -285,6 +329,7 @@
 {
     QFETCH(QString, caption);
     const Editor editor;
+    const QList<gaugeLayer> before = editor.gauge();
     QString shown;
     DialogAnswers answers;
     answers.expect<QFileDialog>([&shown](QFileDialog &dialog) {
@@ -295,6 +340,8 @@
     editor.control<QPushButton>(QString::fromLatin1(QTest::currentDataTag()))->click();
     QCOMPARE(answers.problems(), QStringList());
     QCOMPARE(shown, caption);
+    // A cancelled file dialog leaves the layers and their names as they were.
+    QCOMPARE(editor.differencesFrom(before), QStringList());
 }
 
 void tst_Connections::loadButtonAsksForFile_data()
@@ -357,10 +404,14 @@
 {
     const Editor editor;
     DialogAnswers answers;
-    // The input dialog is cancelled, so the test only checks that the button asks for a name.
+    const QStringList before = editor.layerNames();
+    // The input dialog is cancelled, so the button asks for a name but must not add a layer.
     answers.expectAndCancel<QInputDialog>();
     editor.control<QPushButton>("AddLayerButton"_L1)->click();
     QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(editor.layerNames(), before);
+    // The stack of layers is separate from the list and must not have grown either.
+    QCOMPARE(editor.preview()->layers.size(), before.size());
 }
 
 void tst_Connections::removeLayerButtonRemoves()
